When a phone or tablet turns, the resolution/orientation event goes out before the safe-area children are refitted, and the reference resolution is not worked out again at all. A listener that measures the interface therefore lays itself out from the old orientation's values and gets no second event. A resize that leaves the safe area at the same pixels also keeps outdated anchors. Scale and safe area should be current on every canvas before the event is published, for turns and resizes alike. A turn should still announce once, and a safe-area change alone should stay silent.

CanvasHelper::Update handles three comparisons one after the other: the orientation on mobile, then the safe area, then the resolution. Each block stores its own last value and does its own follow-up work. Two of the three publish OnResolutionOrOrientationChanged from inside their block. The trouble is in that order, because the first block that may publish runs before the other two have done anything.

On a turn, the orientation block stores lastOrientation and lastResolution, sets ApplicationManager::isLandscape and publishes immediately. At that moment no helper has run ApplySafeArea for the new screen. The safe-area block refits the children a few statements later, but that block publishes nothing by design. The resolution block does not fire either, since lastResolution already holds the new size. Listeners hear exactly one event, and they hear it too early.

This matters to real callers. LanguagePickerPanel takes its width from CanvasHelper::SafeAreaSize, and that size depends on the anchors ApplySafeArea writes. A listener that measures the safe area when the event arrives gets the new screen combined with the old anchors, and nothing prompts it to measure again.

Take a mobile screen of 1000 x 2000 with a safe area at y = 100 and height 1800. ApplySafeArea gives anchors from (0, 0.05) to (1, 0.95). The device turns to 2000 x 1000 with a safe area at x = 100 and width 1800 over the full height. Under the present code the event goes out while the anchors are still (0, 0.05) to (1, 0.95), so a child without offsets appears to span the whole width. With the new order the anchors are (0.05, 0) to (0.95, 1) first, and the listener sees 90 percent of the width.

The second gap comes from the same suppression. Only the resolution block calls DetermineReferenceResolution and ApplyReferenceResolutionToAll, and a turn skips that block. For a plain rotation the answer is probably the same, because the physical diagonal does not change. A device that unfolds from a tall screen to a wide one changes orientation and size together, however, and the header describes the reference resolution as depending on the device. In that case the old scale stays until some later resize.

The third gap concerns a resize without any movement of the safe area. The anchors are fractions of the screen, yet they are recomputed only when the safe-area rectangle differs from lastSafeArea. vl::Screen documents that a safe area set earlier is clipped to the new size, so growing the screen can leave the rectangle as it was. With the 1000 x 2000 screen above growing to 1000 x 2200, the bottom band becomes 300 pixels. The correct vertical anchors are then about 0.136 and 0.955, but they stay at 0.05 and 0.95. The child reaches down into the uncovered band.

All three gaps go away if a frame's change is handled as one step: read the screen once, compare it with the recorded values, record the new ones, update every helper, and publish last. I therefore restructure Update around that sequence instead of adding another call to each block. Moving the safe-area block to the top would fix only the first gap. Copying the scale work into the orientation block would leave two places that have to agree on what a screen change involves.

The header does not change with this work, so I cannot declare new members on CanvasHelper. The last values are public statics, and ApplySafeArea is public too. That is enough for small file-local pieces in an unnamed namespace: ScreenReading with ReadScreen, ScreenChange with CompareWithLast, RememberScreen, and ApplySafeAreaToAll. ApplyReferenceResolutionToAll is private, but Update is a member and can keep calling it as it does now.

ScreenReading's defaults are a landscape orientation, a (0, 0) resolution and an empty safe area, which are exactly the values ResetStatics assigns today. ResetStatics can therefore record a default reading, and Awake can record a fresh one for its baseline. All three places that write the last values then go through RememberScreen, so a value added to the reading later cannot be forgotten in one of them. ApplySafeArea also takes its numbers from ReadScreen, and its arithmetic stays the same.

The orientation comparison stays limited to mobile, so the conditions for publishing are the same as before: a turn on mobile or a different resolution. One small difference is that RememberScreen also records lastOrientation on desktop, where Update leaves it alone at present. CompareWithLast ignores the orientation there, so this causes no event. For isLandscape I use the orientation from the reading. vl::Screen defines landscape as a height below the width, which is the same test as the h < w in the present resolution block.

The number of events must not change. A turn whose new size is visible in the same frame sets both turned and resized, and Update publishes once for the two. If the size arrived a frame after the orientation, the resolution comparison would pick it up then and publish again, which is also what happens now. A safe area that moves on its own is applied to every helper and publishes nothing. A frame without any difference returns before it touches a helper.

Recording before pushing and publishing is deliberate. If a listener reads lastResolution or lastSafeArea, it finds the values it is being told about. Publishing is also the final statement in Update, so nothing after it depends on a helper that a listener may have destroyed. The loops over helpers have finished by then as well, so a listener that wakes or destroys a canvas does not disturb them.

The cost is small. On a turn or resize, ApplySafeArea now runs for every helper even when the rectangle did not move. The RectTransform setters ignore a value equal to the current one, so an unchanged anchor marks no layout dirty. Working out the reference resolution on a turn adds one preference lookup and a little arithmetic, and UpdateReferenceResolution should leave a scaler alone when its size already matches, though that is worth a glance. Turns and resizes are rare enough that none of this matters per frame.

The tests should subscribe to the event and measure inside the handler, because checking after Update would pass with the present order too. One case turns a mobile screen with a side inset and expects SafeAreaSize to be right in the handler, with one event counted. Another changes orientation and physical size together and expects wantedReferenceResolution to equal DetermineReferenceResolution in the handler. A third grows the screen with the safe area unmoved and checks the anchors. A last one moves only the safe area and expects fresh anchors and no event.

@@ -1,8 +1,9 @@
 /*
  * Keeps every canvas in step with the screen: interface scale, camera and safe area. Each helper
  * enters itself in a shared list in Awake and leaves it in OnDestroy. One active helper per frame
- * compares the screen with the last values seen, pushes changes to all helpers and publishes
- * resolution or orientation changes. The wanted scale and camera are shared too, so a helper that
+ * compares the screen with the last values seen and brings the scale and the safe area of every
+ * helper up to date. Only then does it publish a resolution or orientation change, so listeners
+ * read finished values. The wanted scale and camera are shared too, so a helper that
  * wakes later picks them up. The size and safe-area queries answer in canvas units, derived from
  * screen pixels and the scaler.
  */
@@ -21,6 +22,55 @@
 
 namespace game {
 
+namespace {
+
+// The screen as read at one moment. The defaults are the values before any screen was seen.
+struct ScreenReading {
+    vl::Vec2 resolution{0.0f, 0.0f};
+    vl::ScreenOrientation orientation = vl::ScreenOrientation::Landscape;
+    vl::ScreenRect safeArea{};
+};
+
+ScreenReading ReadScreen() {
+    return {{static_cast<float>(vl::Screen::Width()), static_cast<float>(vl::Screen::Height())},
+            vl::Screen::Orientation(),
+            vl::Screen::SafeArea()};
+}
+
+// How a reading differs from the values recorded last.
+struct ScreenChange {
+    bool turned = false;
+    bool resized = false;
+    bool safeAreaMoved = false;
+
+    bool Any() const { return turned || resized || safeAreaMoved; }
+    // A safe area that moves by itself is applied but not published.
+    bool IsPublished() const { return turned || resized; }
+};
+
+ScreenChange CompareWithLast(const ScreenReading& now) {
+    ScreenChange change;
+    // Off mobile a new orientation is only a new window shape, which the resolution covers.
+    change.turned =
+        vl::Platform::IsMobile() && now.orientation != CanvasHelper::lastOrientation;
+    change.resized = now.resolution != CanvasHelper::lastResolution;
+    change.safeAreaMoved = !(now.safeArea == CanvasHelper::lastSafeArea);
+    return change;
+}
+
+void RememberScreen(const ScreenReading& now) {
+    CanvasHelper::lastOrientation = now.orientation;
+    CanvasHelper::lastResolution = now.resolution;
+    CanvasHelper::lastSafeArea = now.safeArea;
+}
+
+void ApplySafeAreaToAll() {
+    for (const auto& ref : CanvasHelper::helpers)
+        if (CanvasHelper* c = ref.get()) c->ApplySafeArea();
+}
+
+}  // namespace
+
 void CanvasHelper::Reflect(vl::TypeBuilder<CanvasHelper>&) {}
 
 CanvasHelper* CanvasHelper::First() {
@@ -34,9 +84,7 @@
 void CanvasHelper::ResetStatics() {
     helpers.clear();
     screenChangeVarsInitialized = false;
-    lastOrientation = vl::ScreenOrientation::Landscape;
-    lastResolution = {0.0f, 0.0f};
-    lastSafeArea = {};
+    RememberScreen(ScreenReading{});
     wantedReferenceResolution = {0.0f, 0.0f};
     wantedCanvasCamera = {};
 }
@@ -63,10 +111,7 @@
     // screen change, and a helper that wakes later cannot hide a change not yet handled.
     if (!screenChangeVarsInitialized) {
         screenChangeVarsInitialized = true;
-        lastOrientation = vl::Screen::Orientation();
-        lastResolution = {static_cast<float>(vl::Screen::Width()),
-                          static_cast<float>(vl::Screen::Height())};
-        lastSafeArea = vl::Screen::SafeArea();
+        RememberScreen(ReadScreen());
     }
 }
 
@@ -89,34 +134,23 @@
         if (c != this) return;
         break;
     }
-    const int w = vl::Screen::Width(), h = vl::Screen::Height();
-    if (vl::Platform::IsMobile()) {
-        const vl::ScreenOrientation o = vl::Screen::Orientation();
-        if (o != lastOrientation) {
-            lastOrientation = o;
-            // Storing the size here keeps the resolution check below from publishing the same turn
-            // twice. If the new size only arrives in a later frame, that check picks it up then.
-            lastResolution = {static_cast<float>(w), static_cast<float>(h)};
-            ApplicationManager::isLandscape = o == vl::ScreenOrientation::Landscape;
-            OnResolutionOrOrientationChanged.Publish();
-        }
-    }
-    const vl::ScreenRect safe = vl::Screen::SafeArea();
-    // A changed safe area is applied to every helper but does not publish an event by itself.
-    if (!(safe == lastSafeArea)) {
-        lastSafeArea = safe;
-        for (const auto& ref : helpers)
-            if (CanvasHelper* c = ref.get()) c->ApplySafeArea();
-    }
-    const vl::Vec2 resolution{static_cast<float>(w), static_cast<float>(h)};
-    if (resolution != lastResolution) {
-        lastResolution = resolution;
-        ApplicationManager::isLandscape = h < w;
-        // The interface scale comes first, so that listeners read the new canvas size.
+    const ScreenReading now = ReadScreen();
+    const ScreenChange change = CompareWithLast(now);
+    if (!change.Any()) return;
+    // The whole reading is recorded at once, so a turn that also changes the size is published
+    // once. If the new size only arrives in a later frame, it counts as a resize then.
+    RememberScreen(now);
+    if (change.IsPublished()) {
+        ApplicationManager::isLandscape = now.orientation == vl::ScreenOrientation::Landscape;
+        // A turn can bring another physical size too, as when a device unfolds.
         wantedReferenceResolution = DetermineReferenceResolution();
         ApplyReferenceResolutionToAll();
-        OnResolutionOrOrientationChanged.Publish();
-    }
+    }
+    // Also after a resize that leaves the safe area at the same pixels, because the anchors are
+    // fractions of the screen.
+    ApplySafeAreaToAll();
+    // Last, so that listeners read the new canvas size and safe area.
+    if (change.IsPublished()) OnResolutionOrOrientationChanged.Publish();
 }
 
 // ---------------------------------------------------------------- scale
@@ -257,10 +291,10 @@
 void CanvasHelper::ApplySafeArea() {
     vl::RectTransform* rt = safeArea.get();
     if (!rt) return;
-    const float w = static_cast<float>(vl::Screen::Width());
-    const float h = static_cast<float>(vl::Screen::Height());
+    const ScreenReading now = ReadScreen();
+    const float w = now.resolution.x, h = now.resolution.y;
     if (w <= 0 || h <= 0) return;
-    const vl::ScreenRect s = vl::Screen::SafeArea();
+    const vl::ScreenRect& s = now.safeArea;
     // Screen y runs down, anchors up: the bottom of the safe area is h - (y + height).
     const float bottom = h - static_cast<float>(s.y + s.height);
     // Anchors are fractions of the screen. On a 1000 x 2000 screen with y = 100 and height = 1800,
